The screen codec's debug console plug-in repeats itself. The compare mode is parsed and stored in two places, the constructor and `kvxcSetCmpBlock`. `kvxcSetCmpBlock` and `kvxcClearScreen` each carry their own copy of the missing-argument check, the colour is parsed by a separate `strtoul` call, and `kvxcShowCmpBlock` spells out three similar atomic loads. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Console replies, accepted input, stored values and the handling of `VX_KVX_BLOCK_CMP_MODE` must stay exactly as they are.

The commands in `appDbgRunCommand` are short, but most of their lines are mechanics. `kvxcSetCmpBlock` checks for an argument, parses it, stores it relaxed in `KVXC_IsBlockChangedV` and replies. `kvxcClearScreen` begins with the same check, differing only in its text, and then calls `strtoul` directly even though `parseUnsigned` sits at the top of the file. The constructor parses `VX_KVX_BLOCK_CMP_MODE` and stores it by the same rule as the console command, but in its own expression. Nothing gives a wrong result today. The weakness is that one rule is written down more than once.

The compare mode matters most. The environment variable and the command are two ways to set the same global, and an operator expects the same text to mean the same mode through either. At present that holds only because two expressions happen to agree. I put the parse and the store into one function, `setCmpMode`, which returns the mode it stored. The constructor ignores the result, while the command uses it for the reply. Returning the value also means the reply still reports what this command stored, rather than a second load that another writer could have changed in between.

For parsing, `parseUnsigned` only lacks a base, so I give it a `base` parameter that defaults to 10. The colour passes 16. The cast from `unsigned long` to 32 bits then happens inside the helper instead of at the call, and the result goes into the same `uint32_t`. `EString` has its own `parseUnsigned` and `parseHex`, which look tempting because they would avoid the temporary string. However, its decimal parser is documented to stop at the first non-digit, whereas `strtoul` also skips leading white space and accepts a sign, and its header does not say whether `parseHex` takes a `0x` prefix. Switching to them could change accepted input, so I stay with `strtoul`.

The missing-argument check becomes `hasArgument`, which sends the usage text and returns false when `args` is empty. Each command still returns true itself in that case, so the existing comment explaining why stays where a reader needs it. I pass the complete error text rather than only the command's syntax. Assembling the message would mean `sendTextf` or a `std::string`, and the latter is documented to go through a different send path from the `const char*` overload. With the whole literal passed through, the same overload sends the same bytes, and the text can still be found by searching for it.

In `kvxcShowCmpBlock` the three loads differ only in the atomic they read, and two of them carry a cast to `int` for the `%i` conversions. A small template, `loadInt`, does the relaxed load and the cast for any of them. It has to be a template because the globals are atomics of `unsigned`, `int32_t` and `int`. The three loads remain separate, so the comment warning that a concurrent change can appear in one value and not in another stays true.

I considered a table of command names, usage texts and handlers. With three commands, one of which needs no argument, the table and its handler signatures would take more reading than the three `if` blocks they replace. Small helpers remove the repetition and leave the dispatch readable from top to bottom.

Two inputs show that behaviour holds. For `kvxcSetCmpBlock 4`, the present lines parse 4, store 4 and reply `isBlockChanged use V4 implemeation`; with `setCmpMode` the stored value and the reply are the same. For `kvxcClearScreen FF102030`, the present call with base 16 gives 0xFF102030, and `parseUnsigned` with base 16 gives the same value. The base argument is the one thing that must not be forgotten here: with the default base 10, that text would parse as 0, because it starts with a letter.

The edge cases also carry over. `kvxcSetCmpBlock abc` still stores 0, since there is no digit to read and no range check is applied in either form. The constructor still calls the setter only when `getenv` returns a non-null pointer, so no string is built from null. In `kvxcClearScreen` the colour is still stored before the request flag, and a missing argument still returns before either store. I leave the spelling of the replies and the `<1|2>` in the usage text alone, because scripts may match them.

A test should pin down what the helpers now share. Setting a mode through the environment variable and through the command should leave the same value in `KVXC_IsBlockChangedV`. Both commands without an argument should return true, send their exact error text and leave the globals untouched. The colour should come out equal with and without the `0x` prefix.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Leading decimal digits; 0 without any.
-unsigned parseUnsigned(const std::string& text) {
-  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+// Leading digits in the given base; 0 without any.
+unsigned parseUnsigned(const std::string& text, int base = 10) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// Stores the block compare mode given as decimal text, and returns the stored value. The
+// environment variable and the console command both set the mode through here.
+unsigned setCmpMode(const std::string& text) {
+  const unsigned mode = parseUnsigned(text);
+  kvx::KVXC_IsBlockChangedV.store(mode, std::memory_order_relaxed);
+  return mode;
+}
+
+// A codec global as the int that a %i conversion takes.
+template <class T> int loadInt(const std::atomic<T>& global) {
+  return static_cast<int>(global.load(std::memory_order_relaxed));
+}
+
+// Whether the command came with an argument; without one, the usage text is sent.
+bool hasArgument(ASIO::IOStream* stream, const Utils::EVector<Utils::EString>& args,
+                 const char* usage) {
+  if (!args.empty()) return true;
+  KVXCAppDbgPlugin::sendText(stream, usage);
+  return false;
 }
 
 } // namespace
@@ -26,7 +47,7 @@
   Protocols::AppDebugRegistry::addPlugin(this);
   // Read once, at construction; a later kvxcSetCmpBlock replaces the value.
   if (const char* mode = std::getenv("VX_KVX_BLOCK_CMP_MODE"))
-    kvx::KVXC_IsBlockChangedV.store(parseUnsigned(mode), std::memory_order_relaxed);
+    setCmpMode(mode);
 }
 
 KVXCAppDbgPlugin::~KVXCAppDbgPlugin() {
@@ -50,12 +71,8 @@
   if (command == "kvxcSetCmpBlock") {
     // A missing argument still returns true: the name was recognised, so the usage text is the
     // whole answer.
-    if (args.size() == 0) {
-      sendText(stream, "ERROR: please use kvxcSetCmpBlock <1|2>\r\n");
-      return true;
-    }
-    const unsigned mode = parseUnsigned(args[0].str());
-    kvx::KVXC_IsBlockChangedV.store(mode, std::memory_order_relaxed);
+    if (!hasArgument(stream, args, "ERROR: please use kvxcSetCmpBlock <1|2>\r\n")) return true;
+    const unsigned mode = setCmpMode(args[0].str());
     sendTextf(stream, "isBlockChanged use V%i implemeation\r\n", static_cast<int>(mode));
     return true;
   }
@@ -63,19 +80,15 @@
     // The three values are loaded one after another, so a change made meanwhile can show in one
     // and not in another.
     sendTextf(stream, "isBlockChanged use V%i implemeation (BWBalance=%i, Dynamic type: %i)\r\n",
-              static_cast<int>(kvx::KVXC_IsBlockChangedV.load(std::memory_order_relaxed)),
-              static_cast<int>(kvx::KVXC_BWBalance.load(std::memory_order_relaxed)),
-              kvx::KVXC_BCMType.load(std::memory_order_relaxed));
+              loadInt(kvx::KVXC_IsBlockChangedV), loadInt(kvx::KVXC_BWBalance),
+              loadInt(kvx::KVXC_BCMType));
     return true;
   }
   if (command == "kvxcClearScreen") {
-    if (args.size() == 0) {
-      sendText(stream, "ERROR: please use kvxcClearScreen 0xAARRGGBB\r\n");
-      return true;
-    }
+    if (!hasArgument(stream, args, "ERROR: please use kvxcClearScreen 0xAARRGGBB\r\n")) return true;
     // Base 16 takes the number with or without its prefix: 0xFF102030 and FF102030 both give
     // 0xFF102030. Text without hex digits gives 0.
-    const uint32_t colour = static_cast<uint32_t>(std::strtoul(args[0].str().c_str(), nullptr, 16));
+    const uint32_t colour = parseUnsigned(args[0].str(), 16);
     kvx::KVXC_ClearScreenBufferVal.store(colour, std::memory_order_relaxed);
     kvx::KVXC_ClearScreenBuffer.store(true, std::memory_order_relaxed);
     // Unlike the other two commands, this one sends no reply on success.
